The material tests say nothing about the render queue, although it is the first key of the drawing order and decides what ends up on top. Nothing here would notice if a material reported the wrong queue, kept an old one after a shader change, or if sorting order started to win over it. Please cover which queue a material reports, how out-of-range values are treated, that a clone's queue stays its own, and what two overlapping squares and a closed mask look like on screen when their queues differ. Existing checks must keep their meaning.

The render queue is a promise that Material makes in two ways. It is a number that renderQueue() reports, with rules about where that number comes from, and it is the first key by which renderers are sorted. The tests here set shaders, floats and colours, and the mask test sets sortingOrder to 10, but no test sets a queue. If the sort compared sortingOrder first, or if set_renderQueue stored any integer it was given, this file would still pass.

The reported number and the drawn result can fail independently, so I want checks for both. A material can report 3001 correctly while the renderer ignores it, and the renderer can sort correctly by a number that Material computes wrongly. The rules for the number need no frame, so they go into cheap tests on a bare Material. The ordering is judged by pixels, in line with the stated aim of the file that a shader is judged by what reaches the screen.

For the reported number, Material's contract gives the cases. The three built-in shader names should each give Shader::kTransparentQueue, which is 3000. A queue set by hand, for example 3500, should be returned as set, and kQueueFromShader should bring back 3000. Because the built-in shaders share one queue, they cannot show on their own that a material follows its shader, since a constant 3000 would pass too. I therefore construct a plain Shader with queue 1000 inside the test and hand it to set_shader, so that following the shader gives a value that nothing else produces.

The same local shader helps with the rule that changing shaders drops the queue set by hand. With the early shader in place I set 3500, then call SetShader("Sprites/Gray") and expect 3000. A material that kept the old setting would answer 3500, and one that remembered the previous shader would answer 1000, so a failure also points at its cause. The shader is declared before the material, so the pointer that the material stores stays valid for as long as the material lives.

The limits deserve their own test. Zero and kMaxQueue are both legal and should come back unchanged, which guards against an exclusive comparison at either end. kMaxQueue + 1, which is 5001, should be held at 5000. A negative value such as -20 is not clamped to zero but means the same as kQueueFromShader, so the material should report 3000. Since the queue is 5000 just before that call, a setter that simply ignored negative input would also be caught.

For the drawing order I use two squares at the same place, with sorting order and depth both in favour of the second one. The orange square has sortingOrder 0 and lies at z 1, while the blue one has sortingOrder 10 and lies at z 0. Renderers are sorted by queue, then layer, then order, then farther z first, so blue wins whenever the queues are equal. Orange can appear only if the queue has really overruled the order. One pixel at the centre then answers the question.

Two of the value pairs show the difference. When both materials take their queue from the shader, both are at 3000 and the pixel should be blue. When the orange one is set to 3001 and the blue one stays at 3000, the pixel should be orange, whereas a sort that looked at sortingOrder first would still give blue. I also set the blue one to 2999 to show that lowering a queue works as well as raising it, and I include pairs next to 0 and kMaxQueue so that the ends of the range take part in the sort. A parameterised test suits this, because the scene is the same and only the numbers change, as with the mask radii.

Sorting layers are another lesser key, and I leave them at the default for both squares. The task asks about sorting order, and mixing in a second key would make a failure harder to read.

The clone test is the natural home for the ownership side. It already shows that material() gives the clone its own copy and that the shared material keeps its shader name. A queue is one more setting on that copy, so I set kMaxQueue on the clone and expect the shared material to stay at 3000. I read both renderers through drawingMaterial(), because that is what they draw with. The two squares stand apart at x -2 and x 2, so the colours checked afterwards do not depend on which is drawn first.

The mask is where a queue matters most visibly, because it is meant to cover everything beneath it. A square at the centre with the default queue and order 0 should be hidden by a closed mask of order 10. After its queue is raised to 3001 it should show in orange, while a point at x 3, outside that two-unit square, should remain covered. That last probe matters, because otherwise a mask that had stopped drawing altogether would look like a success. For the covered points I use the threshold the radius test uses, a red channel below half, which works because both the white scene and the orange square have a red channel of 1.

This needs the mask setup that currently sits inside ClosesTheViewAsTheRadiusGrows. Copying its scale, order and material lines would leave two versions of how a mask covers the view, and they could drift apart. I move the setup into a small fixture class with one helper that takes the radius, and MaskRadius derives from that class. The helper uses the same size computation, position, order and shader as before, so the radius cases still probe the same picture.

I considered adding the queue checks to PropertiesAndUnknownShaders, but that test is about names and stored values, and its failures would become harder to read. Separate tests with descriptive names serve better. The description at the top of the file also needs to mention the queue, both among the things drawn and among those checked without drawing.

@@ -2,8 +2,10 @@
  * Draws small scenes with different materials and reads single pixels of the finished frame, so a
  * shader is judged by what reaches the screen. The fixture adds the squares, renders a frame and
  * finds the pixel under a world position. The mask is drawn once per radius and probed at the
- * centre, near a corner and in two corners. How a material answers for missing names, and how the
- * mask's hole shrinks, are checked without drawing.
+ * centre, near a corner and in two corners. Overlapping squares, and a square under the closed
+ * mask, show that the render queue comes before the sorting order. How a material answers for
+ * missing names, which queue it reports, and how the mask's hole shrinks, are checked without
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const Color kOrange{1, 0.5f, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 using Materials = RenderFixture;
 
@@ -54,6 +57,10 @@
     clone->material()->SetShader("Sprites/Gray");
     EXPECT_NE(clone->sharedMaterial(), shared.get());
     EXPECT_EQ(shared->shaderName(), "Sprites/Default");
+    // The queue belongs to the copy as well, so the original keeps its place in the drawing order.
+    clone->material()->set_renderQueue(Shader::kMaxQueue);
+    EXPECT_EQ(clone->drawingMaterial().renderQueue(), Shader::kMaxQueue);
+    EXPECT_EQ(original->drawingMaterial().renderQueue(), Shader::kTransparentQueue);
     auto shot = Frame();
     ExpectColor(At(*shot, *camera_, {-2, 0, 0}), kOrange);
     const float l = GrayShader::Luminance(kOrange);
@@ -76,6 +83,78 @@
     EXPECT_EQ(m.GetColor("_Tint"), Color::white());
 }
 
+TEST_F(Materials, QueueFollowsTheShaderUntilOneIsSet) {
+    for (const char* name : {"Sprites/Default", "Sprites/Gray", "Custom/Mask"})
+        EXPECT_EQ(Material(name).renderQueue(), Shader::kTransparentQueue) << name;
+
+    // The built-in shaders share one queue, so only a shader with another one shows the following.
+    const Shader early("Test/Early", 1000);
+    Material m;
+    m.set_renderQueue(3500);
+    EXPECT_EQ(m.renderQueue(), 3500);
+    m.set_renderQueue(Material::kQueueFromShader);
+    EXPECT_EQ(m.renderQueue(), Shader::kTransparentQueue);
+    m.set_shader(&early);
+    EXPECT_EQ(m.renderQueue(), 1000);
+
+    // Another shader brings its own queue, whatever was set before.
+    m.set_renderQueue(3500);
+    m.SetShader("Sprites/Gray");
+    EXPECT_EQ(m.renderQueue(), Shader::kTransparentQueue);
+}
+
+TEST_F(Materials, QueueIsKeptWithinItsLimits) {
+    Material m;
+    m.set_renderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.set_renderQueue(Shader::kMaxQueue);
+    EXPECT_EQ(m.renderQueue(), Shader::kMaxQueue);
+    m.set_renderQueue(Shader::kMaxQueue + 1);
+    EXPECT_EQ(m.renderQueue(), Shader::kMaxQueue);
+    // A negative queue is not raised to 0: it hands the choice back to the shader.
+    m.set_renderQueue(-20);
+    EXPECT_EQ(m.renderQueue(), Shader::kTransparentQueue);
+}
+
+struct Overlap {
+    int lowQueue;   // of the orange square, which has the lower sorting order
+    int highQueue;  // of the blue square, which has the higher one
+    bool lowOnTop;
+};
+
+class QueueOrder : public RenderFixture, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(QueueOrder, ComesBeforeTheSortingOrder) {
+    const Overlap overlap = GetParam();
+    // Order and depth both favour the blue square, so orange shows only when its queue is higher.
+    SpriteRenderer* low = AddSquare("low", {0, 0, 1}, kOrange);
+    SpriteRenderer* high = AddSquare("high", {0, 0, 0}, kBlue);
+    high->sortingOrder = 10;
+    low->material()->set_renderQueue(overlap.lowQueue);
+    high->material()->set_renderQueue(overlap.highQueue);
+    ExpectColor(At(*Frame(), *camera_, {0, 0, 0}), overlap.lowOnTop ? kOrange : kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, QueueOrder,
+                         ::testing::Values(Overlap{Material::kQueueFromShader, Material::kQueueFromShader, false},
+                                           Overlap{Shader::kTransparentQueue + 1, Material::kQueueFromShader, true},
+                                           Overlap{Material::kQueueFromShader, Shader::kTransparentQueue - 1, true},
+                                           Overlap{0, 1, false},
+                                           Overlap{Shader::kMaxQueue, Shader::kMaxQueue - 1, true}));
+
+class Masks : public RenderFixture {
+protected:
+    // A black mask whose sprite exactly covers the view, the way the game places it.
+    void AddMask(float radius) {
+        const float h = 2 * camera_->orthographicSize, w = h * camera_->aspect();
+        SpriteRenderer* mask = AddSquare("mask", {0, 0, -1}, Color::black());
+        mask->transform()->SetLocalScale({w, h, 1});
+        mask->sortingOrder = 10;
+        mask->set_material(std::make_shared<Material>("Custom/Mask"));
+        mask->material()->SetFloat("_Radius", radius);
+    }
+};
+
 struct Iris {
     float radius;
     bool centreCovered;
@@ -83,18 +162,12 @@
     bool cornerCovered;
 };
 
-class MaskRadius : public RenderFixture, public ::testing::WithParamInterface<Iris> {};
+class MaskRadius : public Masks, public ::testing::WithParamInterface<Iris> {};
 
 TEST_P(MaskRadius, ClosesTheViewAsTheRadiusGrows) {
     const Iris iris = GetParam();
     AddSquare("scene", {0, 0, 0}, Color::white(), 30);
-    // The mask sprite exactly covers the view, the way the game places it.
-    const float h = 2 * camera_->orthographicSize, w = h * camera_->aspect();
-    SpriteRenderer* mask = AddSquare("mask", {0, 0, -1}, Color::black());
-    mask->transform()->SetLocalScale({w, h, 1});
-    mask->sortingOrder = 10;
-    mask->set_material(std::make_shared<Material>("Custom/Mask"));
-    mask->material()->SetFloat("_Radius", iris.radius);
+    AddMask(iris.radius);
     auto shot = Frame();
     // The scene is white and the mask black, so a red channel below half means the mask hides that
     // pixel.
@@ -113,6 +186,20 @@
                                            Iris{0.45f, false, true, true}, Iris{0.52f, true, true, true},
                                            Iris{0.6f, true, true, true}));
 
+TEST_F(Masks, AHigherQueueShowsOverTheClosedMask) {
+    AddSquare("scene", {0, 0, 0}, Color::white(), 30);
+    AddMask(0.6f);
+    SpriteRenderer* notice = AddSquare("notice", {0, 0, 0}, kOrange, 2);
+    // Scene and notice are both full in red, so a red channel below half means the mask hides them.
+    EXPECT_LT(At(*Frame(), *camera_, {0, 0, 0}).r, 0.5f);
+
+    notice->material()->set_renderQueue(Shader::kTransparentQueue + 1);
+    auto shot = Frame();
+    ExpectColor(At(*shot, *camera_, {0, 0, 0}), kOrange);
+    // Beside the notice the mask still covers the scene.
+    EXPECT_LT(At(*shot, *camera_, {3, 0, 0}).r, 0.5f);
+}
+
 TEST(MaskShader, HoleShrinksEvenlyWithTheRadius) {
     EXPECT_FLOAT_EQ(MaskShader::HoleShare(MaskShader::kOpenRadius), 1);
     EXPECT_FLOAT_EQ(MaskShader::HoleShare(MaskShader::kClosedRadius), 0);
